Settings decides how a type is kept as an entry in two unconnected places: once in the code that saves it and again in the code that loads it. If the two drift apart, a saved value comes back as the default. State the stored form of each type in one place that both its saves and its loads rely on. Also, the first increase of a missing counter stores 0 and then the sum; it should store only the sum. Stored formats, returned values and log texts stay as they are.

The typed half of Settings has five kinds of value, and two of them have a form in the preferences that is not obvious from the type. A bool is an integer entry of 1 or 0, and a std::int64_t is decimal text in a string entry. Only std::int32_t, float and string map directly onto an entry of their own kind.

That mapping is written down twice today. The Save overload for a bool passes value ? 1 : 0 to WriteInt, while LoadBool separately asks HoldsKind for Kind::Int and compares the entry with 1. The 64-bit Save goes through std::to_string, while LoadLong separately asks for Kind::String and parses the text. No declaration connects the two halves; a comment above LoadString merely says that the loads depend on the match.

The cost shows when one half changes without the other. Suppose somebody changes the 64-bit Save to another kind of entry and overlooks LoadLong. The code still compiles, the first load still returns its default because the key is missing, and the second load finds an entry of the wrong kind and returns the default again. SettingsInstalledDay is read through LoadLong with the current clock as its default, so there the install day would become today at each start, with only a logged error.

The five load functions also repeat the same skeleton: check HasKey, store the default if the key is missing, check the kind, take the value. Only the kind and the conversion differ between them. A change to the shared order has to be made five times, and a sixth type would start as a sixth copy.

IncreaseAndSave has a smaller problem of its own. It reads through LoadInt(key, 0), and LoadInt stores its default when the key is missing. A new counter is therefore written as 0 and at once overwritten with the sum. Outside a batch, the preferences commit each write to the file before it returns, so this costs two commits, and a kill between them leaves a 0 that nobody asked to store.

I give each type one Encoding specialisation. It holds kKind, a Store function that sets the entry, and a Fetch function that reads the entry back. The kind, the conversion out and the conversion in then stand within a few lines of each other, and whoever changes one of them sees the other two. The primary template is only declared, so a type without an encoding fails to compile.

Three small function templates use it. WriteEntry calls Store and then Prefs().Save(), as the overloads do today. ReadEntry checks the kind of an existing entry and calls Fetch. ReadOrStore adds the step for a missing key on top of that. The public Save overloads and the named loads become single calls, so their signatures and the overload choice that callers rely on remain as they are.

A simpler option would be to keep the five loads and only share a named kind constant between each pair. That would align the kinds, but the conversion would still be split: 1 or 0 on one side and == 1 on the other, or to_string and the parser. It would also leave the five skeletons in place. A single template with if constexpr branches would avoid the specialisations, but the write and read branches would again sit in different functions.

The string type needs one extra detail. Callers pass a std::string_view but receive a std::string, so each encoding names the form it is given as Given. ReadOrStore takes the default in that form and builds the returned T from it only when the default is really used. The conversion is written as T(defaultValue), because a string_view does not convert to a string implicitly. When a stored value exists it is moved out of the optional, which is why the utility header comes in.

The 64-bit Fetch keeps the error for text that does not parse, with the same wording, because only that encoding knows what the text should have been. It returns an empty optional, and ReadOrStore turns that into the default. Take a key whose string entry is "42x", read with a default of 3. At present the kind check passes, ParseDecimal presumably yields nothing because the text is not a number to its last character, the error is logged and 3 is returned. With the encoding the same steps happen in the same order, the result is still 3, and the entry is not rewritten.

For the counter, take IncreaseAndSave("coins", 3) on an empty store. Today LoadInt finds no key and calls Save("coins", 0), then the sum 3 is written and returned, which makes two writes. With the change, HasKey is false, current stays 0, and the only write is 3, which is also the result. A following call with 4 reads 3 and stores 7 either way. The unsigned arithmetic is untouched, so 2147483647 plus 1 still gives -2147483648.

IncreaseAndSave on an entry of another kind deserves care. Today LoadInt returns 0 for it, after the kind check has failed, and the sum then replaces the entry as an integer. ReadEntry followed by value_or(0) does the same. Whether such an entry ought to survive is a separate question about the contract, so I do not settle it here.

Each encoding calls Prefs() inside its functions instead of holding a reference. The existing functions already fetch the preferences at each use, and I see no reason to introduce a reference that might outlive the engine's object. Fetch may use the getters without a fallback, because ReadEntry has confirmed the kind by then; the getters' own fallback of 0 or empty text therefore cannot pass for a stored value.

The tests should pin the stored form as well as the round trip. After saving true, the preferences should report Kind::Int with the value 1, and after saving the 64-bit value -7 they should report Kind::String with the text "-7". A stored integer of 2 should load as false. For the counter, the returned sum and the stored value are easy to assert, whereas the single write would need a way to observe commits, so a check of the final value is probably as far as a plain test goes.

@@ -1,7 +1,9 @@
 /*
- * Routes typed reads and writes to the engine's preferences, and whole objects to CBOR files. A
+ * Routes typed reads and writes to the engine's preferences, and whole objects to CBOR files. The
+ * form in which a type is kept is stated once, in its Encoding, which its writes and reads share. A
  * write sets the entry and then asks for a flush. A read first checks that the key exists, storing
- * the default if not, then checks the entry's kind, and only then takes the value. The object
+ * the default if not, then checks the entry's kind, and only then takes the value. An increase
+ * reads the same way, but stores nothing except its sum. The object
  * functions go through the data file helpers instead and share no state with the keys. Failures on
  * both sides end in a log line and a fallback result rather than an exception for the caller.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Constants.h"
@@ -66,19 +69,106 @@
     return value;
 }
 
-// Shared by the integer and boolean writes, which is why both end up as entries of kind Int.
-void WriteInt(std::string_view key, std::int32_t value) {
-    Prefs().SetInt(key, value);
+// How a type is kept as an entry. Store writes an entry of kind kKind, and Fetch reads one back;
+// it is only called for an entry known to hold that kind, and gives nothing (logged) when the
+// content is no value of the type. Given is the form in which callers pass a value.
+template <class T>
+struct Encoding;
+
+template <>
+struct Encoding<std::string> {
+    using Given = std::string_view;
+    static constexpr Kind kKind = Kind::String;
+
+    static void Store(std::string_view key, Given value) { Prefs().SetString(key, value); }
+    static std::optional<std::string> Fetch(std::string_view key) {
+        return Prefs().GetString(key);
+    }
+};
+
+template <>
+struct Encoding<std::int32_t> {
+    using Given = std::int32_t;
+    static constexpr Kind kKind = Kind::Int;
+
+    static void Store(std::string_view key, Given value) { Prefs().SetInt(key, value); }
+    static std::optional<std::int32_t> Fetch(std::string_view key) { return Prefs().GetInt(key); }
+};
+
+template <>
+struct Encoding<float> {
+    using Given = float;
+    static constexpr Kind kKind = Kind::Float;
+
+    static void Store(std::string_view key, Given value) { Prefs().SetFloat(key, value); }
+    static std::optional<float> Fetch(std::string_view key) { return Prefs().GetFloat(key); }
+};
+
+// The integer 1 or 0; any integer other than 1 reads as false.
+template <>
+struct Encoding<bool> {
+    using Given = bool;
+    static constexpr Kind kKind = Kind::Int;
+
+    static void Store(std::string_view key, Given value) { Prefs().SetInt(key, value ? 1 : 0); }
+    static std::optional<bool> Fetch(std::string_view key) { return Prefs().GetInt(key) == 1; }
+};
+
+// Decimal text, because the integer entries are 32 bits wide.
+template <>
+struct Encoding<std::int64_t> {
+    using Given = std::int64_t;
+    static constexpr Kind kKind = Kind::String;
+
+    static void Store(std::string_view key, Given value) {
+        Prefs().SetString(key, std::to_string(value));
+    }
+    static std::optional<std::int64_t> Fetch(std::string_view key) {
+        std::string text = Prefs().GetString(key);
+        std::optional<std::int64_t> value = ParseDecimal(text);
+        if (!value) {
+            engine::LogError(std::string(Constants::CoreNameLog) + "Settings: key " +
+                             std::string(key) + " holds \"" + engine::Escaped(text) +
+                             "\", not a 64-bit integer; the default is used");
+        }
+        return value;
+    }
+};
+
+template <class T>
+void WriteEntry(std::string_view key, typename Encoding<T>::Given value) {
+    Encoding<T>::Store(key, value);
     Prefs().Save();
 }
 
+// The value of an entry that exists; nothing (logged) when it cannot be read as a T. The entry
+// stays as it is either way.
+template <class T>
+std::optional<T> ReadEntry(std::string_view key) {
+    if (!HoldsKind(key, Encoding<T>::kKind))
+        return std::nullopt;
+    return Encoding<T>::Fetch(key);
+}
+
+// The whole of a typed load: a missing key gets the default stored, an unreadable entry only
+// gives the default back.
+template <class T>
+T ReadOrStore(std::string_view key, typename Encoding<T>::Given defaultValue) {
+    if (!Prefs().HasKey(key)) {
+        WriteEntry<T>(key, defaultValue);
+        return T(defaultValue);
+    }
+    if (std::optional<T> value = ReadEntry<T>(key))
+        return std::move(*value);
+    return T(defaultValue);
+}
+
 }  // namespace
 
 Settings::Batch::Batch() : batch_(Prefs()) {}
 
 void Settings::Save(std::string_view key, std::string_view value) {
-    Prefs().SetString(key, value);
-    Prefs().Save();
+    WriteEntry<std::string>(key, value);
 }
 
 void Settings::Save(std::string_view key, const char* value) {
@@ -88,32 +178,31 @@
 }
 
 void Settings::Save(std::string_view key, std::int32_t value) {
-    WriteInt(key, value);
+    WriteEntry<std::int32_t>(key, value);
 }
 
 void Settings::Save(std::string_view key, bool value) {
-    WriteInt(key, value ? 1 : 0);
+    WriteEntry<bool>(key, value);
 }
 
 void Settings::Save(std::string_view key, float value) {
-    Prefs().SetFloat(key, value);
-    Prefs().Save();
-}
-
-// Stored as text because the integer entries used here are 32 bits wide; LoadLong parses it back.
+    WriteEntry<float>(key, value);
+}
+
 void Settings::Save(std::string_view key, std::int64_t value) {
-    Save(key, std::string_view(std::to_string(value)));
-}
-
-// A missing key is written twice, since LoadInt stores 0 before the sum is stored. At the limit,
-// 2147483647 plus 1 gives -2147483648; a counter that must not turn negative needs AddSaturating
-// instead.
+    WriteEntry<std::int64_t>(key, value);
+}
+
+// A missing key counts as 0 and is written once, with the sum. At the limit, 2147483647 plus 1
+// gives -2147483648; a counter that must not turn negative needs AddSaturating instead.
 std::int32_t Settings::IncreaseAndSave(std::string_view key, std::int32_t value) {
-    std::int32_t current = LoadInt(key, 0);
+    std::int32_t current = 0;
+    if (Prefs().HasKey(key))
+        current = ReadEntry<std::int32_t>(key).value_or(0);
     // Unsigned arithmetic wraps; the conversion back is modular in C++20.
     auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(current) +
                                          static_cast<std::uint32_t>(value));
-    WriteInt(key, sum);
+    WriteEntry<std::int32_t>(key, sum);
     return sum;
 }
 
@@ -136,65 +225,26 @@
     return LoadBool(key, defaultValue);
 }
 
-// The type of the default picks the Save overload, so the entry gets the very kind that the next
-// read checks for. The other typed loads depend on the same match.
+// Each typed load names the same Encoding as the Save overload of its type, so the entry has the
+// very kind that the next read checks for.
 std::string Settings::LoadString(std::string_view key, std::string_view defaultValue) {
-    if (!Prefs().HasKey(key)) {
-        Save(key, defaultValue);
-        return std::string(defaultValue);
-    }
-    if (!HoldsKind(key, Kind::String))
-        return std::string(defaultValue);
-    return Prefs().GetString(key, defaultValue);
+    return ReadOrStore<std::string>(key, defaultValue);
 }
 
 std::int32_t Settings::LoadInt(std::string_view key, std::int32_t defaultValue) {
-    if (!Prefs().HasKey(key)) {
-        Save(key, defaultValue);
-        return defaultValue;
-    }
-    if (!HoldsKind(key, Kind::Int))
-        return defaultValue;
-    return Prefs().GetInt(key, defaultValue);
+    return ReadOrStore<std::int32_t>(key, defaultValue);
 }
 
 float Settings::LoadFloat(std::string_view key, float defaultValue) {
-    if (!Prefs().HasKey(key)) {
-        Save(key, defaultValue);
-        return defaultValue;
-    }
-    if (!HoldsKind(key, Kind::Float))
-        return defaultValue;
-    return Prefs().GetFloat(key, defaultValue);
-}
-
-// The check is for String, not Int, because the 64-bit Save writes decimal text.
+    return ReadOrStore<float>(key, defaultValue);
+}
+
 std::int64_t Settings::LoadLong(std::string_view key, std::int64_t defaultValue) {
-    if (!Prefs().HasKey(key)) {
-        Save(key, defaultValue);
-        return defaultValue;
-    }
-    if (!HoldsKind(key, Kind::String))
-        return defaultValue;
-    std::string text = Prefs().GetString(key);
-    if (std::optional<std::int64_t> value = ParseDecimal(text))
-        return *value;
-    engine::LogError(std::string(Constants::CoreNameLog) + "Settings: key " + std::string(key) +
-                     " holds \"" + engine::Escaped(text) +
-                     "\", not a 64-bit integer; the default is used");
-    return defaultValue;
+    return ReadOrStore<std::int64_t>(key, defaultValue);
 }
 
 bool Settings::LoadBool(std::string_view key, bool defaultValue) {
-    if (!Prefs().HasKey(key)) {
-        Save(key, defaultValue);
-        return defaultValue;
-    }
-    if (!HoldsKind(key, Kind::Int))
-        return defaultValue;
-    // The entry is known to exist as an integer by now, so the 0 does not stand for the caller's
-    // default.
-    return Prefs().GetInt(key, 0) == 1;
+    return ReadOrStore<bool>(key, defaultValue);
 }
 
 bool Settings::SaveObjectToFile(const nlohmann::json& serializableObject,
